The sender test in the session's message tests checks what goes out while a link is made but not granted, and again once it is granted. It does not cover calls made with no link at all, before the first sign-in or after the server has closed the link. A message held back then and delivered on the next link would show the studio stale playback or error reports. Please extend the test so that calls made in both situations must leave no trace on the link that follows, and keep every existing check as strict.

The test SendersWaitForTheGrantExceptThoseThatNeedNone signs in with CONN_REQ left unanswered and calls seven senders once the link state is linkMade. It then compares the received types with CONN_REQ, PLAYBACK_STATUS and ERROR_MESSAGE. After that it grants the link and checks the frames that go out. Before signIn() it calls no sender, and it ends on the granted link with the log line for the audio command. The state without any link is therefore never exercised here.

That state matters because two of the senders, sendPlaybackStatus and sendErrorMessage, do not wait for the grant. For them the only protection is that Session::send drops the envelope when there is no sender, which is what the comment on its declaration promises. If a later change made it keep such envelopes for the next link, this test would still pass, although the studio would receive a playback status or an error text from before the connection existed.

I extend this test instead of writing a new one, because it already has the setup I need. CONN_REQ is left unanswered by a handler, pings are switched off, and the comparison of types is exact. For the calls before the first link, that comparison does most of the work: I only have to make the calls ahead of signIn(), and any envelope that survives appears as an additional entry in the list.

For example, suppose sendPlaybackStatus (true) and sendErrorMessage ("no link") are called before signIn(). With the documented behaviour both are dropped, and the list stays CONN_REQ, PLAYBACK_STATUS, ERROR_MESSAGE. If they were kept and delivered after the connection request, the list would hold a second PLAYBACK_STATUS and "no link" would be among the error texts. The present lines cannot tell these two behaviours apart, because they never make the calls.

The types alone leave one gap. waitForMessage returns at the first ERROR_MESSAGE, so a held-back text could satisfy the wait before the real end mark arrives, and the list could then have the expected length by chance. I therefore also compare the error texts with the single entry "made, not granted". The errorTexts helper already exists for this purpose, and with it a stale "no link" fails the test whichever way the timing falls.

The second situation is a link that was granted and then lost. It differs from the first because the session has had a sender and a grant, and either could be left behind. After the last log check I close the client from the stand-in's side, wait for the disconnect and make the same seven calls. Then I sign in again. The handler for CONN_REQ still applies to later connections, so the second link also stays at linkMade. The list must then be CONN_REQ and ERROR_MESSAGE, with "made again" as the only text. A kept "link lost" would show up in both comparisons.

The order of steps around the loss needs care. waitForDisconnected accepts a "server disconnected" recorded at any time, so I clear the recorded actions before closing the client. The broadcast could probably arrive slightly before the session lets go of its sender, so I also pump until getSender() is empty, which its declaration gives as the value when there is no link. I clear the frames only after that, so that nothing still arriving from the first link is counted for the second.

The five senders that need the grant would now be called as a group three times: before the link, on the link that is made, and after the loss. Three copies could drift apart, so I move the group into callGrantedSenders in the anonymous namespace. The calls after the grant stay written out, because there sendQueueSize goes last as the end mark and the frames are read by position. For the same reason of repetition, the loop that collects the types becomes frameTypes, since the second link needs it as well.

Two comments have to follow. The one on the unanswered CONN_REQ says that only the first half of the test needs that state, and now the second link needs it too. The one that counts seven senders, with two getting through, is still right for the calls made on the link, but it should say so and mention that the earlier calls left nothing.

No existing expectation is loosened: the first list keeps its three types. The second sign-in probably takes the same route as the first, and the ping test already reconnects after closeClient(), so I expect no new requirement on the session. The additional time is one more local sign-in and disconnect. I do not assert the link state directly after the loss, because the empty sender and the frames on the next link are what this test is about.

@@ -22,6 +22,27 @@
         texts.push_back (frame.message->error_message().error_message());
 
     return texts;
+}
+
+// The types of the frames received since the last clearing, in the order of their arrival.
+std::vector<int> frameTypes (const StudioStandin& studio)
+{
+    std::vector<int> types;
+
+    for (const auto& frame : studio.getFrames())
+        types.push_back (frame.message->type());
+
+    return types;
+}
+
+// Calls each of the five senders that do nothing below a granted link.
+void callGrantedSenders (Session& session)
+{
+    session.sendModifyQueueSize (1, 12.5);
+    session.sendQueueSize();
+    session.sendSetCodec();
+    session.sendAudioCmd (4, 0.0);
+    session.sendClientInfo();
 }
 
 // A text shorter than the prefix compares unequal, so it gives false and needs no length check
@@ -99,32 +120,31 @@
 {
     studio.setPingDelay (-1);
     // Without an answer the link stays made but not granted, which is the state the first half of
-    // the test needs.
+    // the test and the second link at its end need.
     studio.setHandler (CONN_REQ, [] (StudioStandin::Connection&, const msg_base&) {});   // no answer yet
     makeProcessor();
+
+    // No link yet: these are dropped, not kept for the link made next. The exact lists below would
+    // show them.
+    callGrantedSenders (session());
+    session().sendPlaybackStatus (true);
+    session().sendErrorMessage ("no link");
 
     session().signIn();
     ASSERT_TRUE (studio.waitForMessage (CONN_REQ, 5000).message != nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return session().getLinkState() == Session::linkMade; }));
 
-    session().sendModifyQueueSize (1, 12.5);
-    session().sendQueueSize();
-    session().sendSetCodec();
-    session().sendAudioCmd (4, 0.0);
-    session().sendClientInfo();
+    callGrantedSenders (session());
     session().sendPlaybackStatus (true);
     // Sent last as an end mark: once it has arrived, whatever the calls before it sent has arrived
     // as well.
     session().sendErrorMessage ("made, not granted");
     ASSERT_NE (studio.waitForMessage (ERROR_MESSAGE, 3000).message, nullptr);
 
-    std::vector<int> types;
-    for (const auto& frame : studio.getFrames())
-        types.push_back (frame.message->type());
-
-    // Seven senders were called and two got through; the other five leave no frame while the grant
-    // is outstanding.
-    EXPECT_EQ (types, (std::vector<int> { CONN_REQ, PLAYBACK_STATUS, ERROR_MESSAGE }));
+    // Seven senders were called on this link and two got through; the other five leave no frame
+    // while the grant is outstanding, and the calls made before the link leave none either.
+    EXPECT_EQ (frameTypes (studio), (std::vector<int> { CONN_REQ, PLAYBACK_STATUS, ERROR_MESSAGE }));
+    EXPECT_EQ (errorTexts (studio), (std::vector<std::string> { "made, not granted" }));
 
     // Granted: every sender goes out.
     studio.send (*makeMessage<CONN_RSP> ([] (msg_conn_rsp& rsp) { rsp.set_granted (true); }));
@@ -171,6 +191,27 @@
     EXPECT_TRUE (log->contains (" sending modify queue size, chan: 1, deltaMs: 12.5"));
     EXPECT_TRUE (log->contains (" sending set codec, type: 0, depth: 24, rate: 512001"));
     EXPECT_TRUE (log->contains (" sending audio cmd, cmd: 4, delayMs: 1800"));
+
+    // The link is lost after its grant: the same calls are dropped again.
+    actions.messages.clear();
+    studio.closeClient();
+    ASSERT_TRUE (waitForDisconnected());
+    ASSERT_TRUE (pumpUntil ([&] { return session().getSender() == nullptr; }));
+    studio.clearFrames();
+
+    callGrantedSenders (session());
+    session().sendPlaybackStatus (true);
+    session().sendErrorMessage ("link lost");
+
+    // The next link carries its own messages only.
+    session().signIn();
+    ASSERT_TRUE (studio.waitForMessage (CONN_REQ, 5000).message != nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return session().getLinkState() == Session::linkMade; }));
+    session().sendErrorMessage ("made again");
+    ASSERT_NE (studio.waitForMessage (ERROR_MESSAGE, 3000).message, nullptr);
+
+    EXPECT_EQ (frameTypes (studio), (std::vector<int> { CONN_REQ, ERROR_MESSAGE }));
+    EXPECT_EQ (errorTexts (studio), (std::vector<std::string> { "made again" }));
 }
 
 TEST_F (RoadTest, TheServerAsksForStateReportsAndADisconnect)
